Fact-family items are refused when the equations close to the drawn fact do not reach the caller's minimum number of distracters. This happens with small ranges and with facts at the edge of a range, although other facts of the same setup would give plenty of true equations. Such an item should be completed to its minimum with equations from other facts the setup allows, nearest first and with both operators mixed, and refused only if those run short too. Items that already reach their minimum must keep exactly the answers and distracters they get today.

Generate asks MakeFamilyDistracters for up to wanted equations and returns false when the result is below minDistracters. That single call is the only source of distracters, so the size of its list decides whether the item exists at all. The comment above the multiplication version shows how short the list is: for 3, 4, 12 with steps of 1 and both ranges 1 to 10 it offers five equations.

Take that fact with two answers, a preferredTotal of 8 and a minDistracters of 6. Then wanted is 6, the call returns 5, and 5 < 6 makes Generate give up. Yet 2 * 4 = 8 is on the list while 4 * 2 = 8 is not, and the ranges hold many more products. The item fails because the list ends, and not because true equations are lacking.

Facts at the edge of a range probably suffer more, since fewer shifts of A or B stay inside. For 1, 1, 1 with both ranges 1 to 5, I expect the nearby list to hold only 2 * 1 = 2, which a test should confirm. A minimum of 3 is then out of reach, although the ranges allow 25 products.

I could make MakeFamilyDistracters itself go on until it holds count equations. That would also lengthen the lists of items that succeed today with fewer than wanted, because fewer is accepted down to minDistracters. The request is to leave those items alone, so the wider search belongs in Generate, in the branch that now returns false. It fills only to minDistracters, which keeps farther equations to the number the caller insists on.

The wider search starts from the drawn fact and visits operand pairs in rings. In ring 1, one operand moves by one step; in ring 2, the steps of A and B add up to two, and so on. This gives nearest first without sorting. A pair counts only if both operands lie in their ranges. A sum must also lie in the C range, and AcceptsCarry must agree, so that a setup without carrying gets no carrying facts from this search.

For products I do not test the C range. The multiplication family code never consults it in the lines I am working on, and I am not sure that every multiplication setup fills it in a useful way. Products of 0 are skipped, in line with the rule in Generate that a family of 0 says nothing. AcceptsCarry is documented as always true for products, so the same call serves both operators.

The rings need an end. The drawn operands should lie inside their ranges, so once a whole ring has no pair inside them, no later ring has one either, and the walk stops there. The existing kMaxWalk limit, checked before each ring, covers a very tight C range and a step of 0, which Setup rejects anyway. The walk also ends at 40 facts, one more than kMaxDistracters. An unordered pair of operands contributes at most two facts and at least two equations, and only the drawn fact turned round contributes nothing, so 40 facts are enough for any request that gets this far.

Offering the whole family of each neighbour in one go would give up to four equations over the same three numbers. Instead, each fact gives one equation per turn, and the position within its family shifts with the fact's index. This mixes the operators and, over four turns, still offers every equation of every neighbour. AddDistracter keeps its role: it refuses untrue equations, members of m_family, repeats, and anything offered once the count is reached. A fact and its mirror can still supply equations from one family next to each other, which I accept because each of them is true and distinct.

To get the equations of a neighbour I need the family of an arbitrary fact, while both MakeFamilyAnswers versions work on A(), B() and C() directly. I therefore move their equation order into one function that takes the fact, and both members call it with the drawn numbers. The order stays as it is, including the halved family for equal operands, so a small correctCapacity still keeps the same answers. AddWhileRoom has to stand before Generate for this.

With 3, 4, 12 and a minimum of 6, the new lines find 2 * 4 = 8 as the first neighbour. Its family begins with 4 * 2 = 8, which is true, not in the family of 3, 4, 12 and not yet on the list. It becomes the sixth distracter, and the item is made. The five nearby equations keep their places in front of it.

For 1, 1, 1 with ranges 1 to 5, a minimum of 3 and a list that starts with 2 * 1 = 2, the first neighbours are 1 * 2 = 2, 2 * 1 = 2 and 1 * 3 = 3. The first of them offers 2 * 1 = 2, which is refused as a repeat. The second offers 2 / 1 = 2 and the third 1 * 3 = 3, so the list reaches three.

Two refusals remain on purpose. When minDistracters is greater than wanted, reaching it would exceed preferredTotal, so Generate still returns false. When wanted is above kMaxDistracters, the nearby call is meant to give nothing, and I do not let the wider search get around that limit. The check for wanted == 0 with a positive minimum is untouched.

Where long has 32 bits, a large step times a ring number could overflow. The search therefore computes operands and results in int64_t, and InRange takes an int64_t so that the comparison happens before any narrowing. Callers that pass a long get the same answer as before. A product that does not fit a long no longer matches after narrowing, and the truth test behind AddDistracter, which by its comment works in 64 bits, turns it away.

GenAnswerCounts defaults to no distracters, so callers with default counts never enter the new branch. Tests should pin both examples with their exact lists, and an item that already meets its minimum with an unchanged list. They should also cover a setup with only one or two facts that is still refused, and the two deliberate refusals. For addition, a test with RegroupNo should confirm that the equations added by the wider search come from sums without a carry.

@@ -5,16 +5,25 @@
 #include "GenText.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Builds fact-family items: Generate draws a problem, writes its three numbers as the question,
 // and collects the family's equations and a set of true equations outside it. The Add and Multiply
 // classes supply both sets through MakeFamilyAnswers and MakeFamilyDistracters, reading the same
 // drawn A, B and C. Candidates for distracters go through AddDistracter, which compares them with
-// m_family, so Generate must fill that list before asking for distracters.
+// m_family, so Generate must fill that list before asking for distracters. When the second set
+// stays below the caller's minimum, Generate completes it from the families of neighbouring facts,
+// which CollectNeighbours finds.
 static constexpr long kMaxDistracters = 39;
 static constexpr long kMaxWalk = 65536;
-
-static bool InRange(long v, const GenRange& range) { return v >= range.begin && v <= range.end; }
+// The most equations a family has; equal operands give half as many.
+static constexpr uint32_t kFamilySize = 4;
+// A fact and its mirror share at least two equations, and only the mirror of the drawn fact brings
+// nothing new, so one fact more than the largest request is enough.
+static constexpr long kMaxNeighbours = kMaxDistracters + 1;
+
+// Takes 64 bits so that a value can be tested before it is narrowed to long.
+static bool InRange(int64_t v, const GenRange& range) { return v >= range.begin && v <= range.end; }
 
 // The operands are widened to 64 bits so that a product does not overflow where long has 32.
 // Division is tested by multiplying back, which rejects remainders: 7 / 2 = 3 fails because 3 * 2
@@ -44,6 +53,62 @@
   if (Contains(m_family, equation) || Contains(*out, equation)) return false;
   out->push_back(equation);
   return true;
+}
+
+static void AddWhileRoom(GenFactEquations* out, uint32_t capacity, const GenFactEquation& e) {
+  if (out->size() < capacity) out->push_back(e);
+}
+
+// Appends the family of a sum or a product; a small capacity keeps the first equations in this
+// order. Equal operands give two equations, not four: 3, 3, 6 yields 3 + 3 = 6 and 6 - 3 = 3.
+static void AppendFamily(const GenFactEquation& fact, uint32_t capacity, GenFactEquations* out) {
+  const long a = fact.x, b = fact.y, c = fact.z;
+  if (fact.op == ATOM_Multiply) {
+    // Multiplication and division alternate, so a capacity of 2 still shows both operators: 3, 4,
+    // 12 gives 4 * 3 = 12 and 12 / 4 = 3.
+    AddWhileRoom(out, capacity, {b, ATOM_Multiply, a, c});
+    AddWhileRoom(out, capacity, {c, ATOM_Divide, b, a});
+    if (b != a) AddWhileRoom(out, capacity, {a, ATOM_Multiply, b, c});
+    if (b != a) AddWhileRoom(out, capacity, {c, ATOM_Divide, a, b});
+  } else {
+    AddWhileRoom(out, capacity, {a, ATOM_Add, b, c});
+    if (b != a) AddWhileRoom(out, capacity, {b, ATOM_Add, a, c});
+    AddWhileRoom(out, capacity, {c, ATOM_Subtract, b, a});
+    if (b != a) AddWhileRoom(out, capacity, {c, ATOM_Subtract, a, b});
+  }
+}
+
+// Collects other facts of the setup, nearest to the drawn one first. Ring n holds the operand
+// pairs that are n steps away, the steps of A and of B counted together.
+static void CollectNeighbours(const GenMathProblem& problem, GenFactEquations* out) {
+  const GenProblemSettings& s = problem.GetSettings();
+  const uint32_t op = problem.GetOperator();
+  long walked = 0;
+  bool inside = true;
+  // A ring with no pair inside the operand ranges has none beyond it either. The walk limit ends
+  // the search when hardly any sum fits the C range.
+  for (long ring = 1; inside && walked < kMaxWalk; ++ring) {
+    inside = false;
+    for (long i = -ring; i <= ring; ++i) {
+      const long j = ring - std::abs(i);
+      for (long k : {-j, j}) {
+        ++walked;
+        const int64_t x = problem.GetA() + int64_t(i) * s.aStep;
+        const int64_t y = problem.GetB() + int64_t(k) * s.bStep;
+        if (!InRange(x, s.a) || !InRange(y, s.b)) continue;
+        inside = true;
+        const int64_t z = op == ATOM_Multiply ? x * y : x + y;
+        // Products of 0 are left out here as they are among the drawn facts.
+        if (op == ATOM_Multiply ? z == 0 : !InRange(z, s.c)) continue;
+        if (!problem.AcceptsCarry(long(x), long(y))) continue;
+        const GenFactEquation fact = {long(x), op, long(y), long(z)};
+        // With j = 0 both signs give the same pair.
+        if (Contains(*out, fact)) continue;
+        out->push_back(fact);
+        if (long(out->size()) >= kMaxNeighbours) return;
+      }
+    }
+  }
 }
 
 bool GenMCFactFamily::Generate(UtString* question, uint32_t correctCapacity, uint32_t minCorrect, bool unique,
@@ -67,13 +132,28 @@
   // AddDistracter tests against m_family, so it holds the full family even when correctCapacity
   // lets fewer equations into the answers.
   m_family.clear();
-  MakeFamilyAnswers(4, 0, &m_family);  // the whole family, to keep distracters out of it
+  MakeFamilyAnswers(kFamilySize, 0, &m_family);  // the whole family, to keep distracters out of it
   GenFactEquations family, others;
   if (!MakeFamilyAnswers(correctCapacity, minCorrect, &family) || family.empty()) return false;
   // Distracters fill the total up to preferredTotal: with a total of 5 and 2 answers, 3 are
   // wanted. Getting fewer is accepted down to minDistracters.
   long wanted = long(preferredTotal) > long(family.size()) ? long(preferredTotal) - long(family.size()) : 0;
-  if (wanted > 0 && MakeFamilyDistracters(wanted, &others) < long(minDistracters)) return false;
+  if (wanted > 0 && MakeFamilyDistracters(wanted, &others) < long(minDistracters)) {
+    // A minimum above the preferred total, or a request above the limit, can't be met.
+    if (wanted < long(minDistracters) || wanted > kMaxDistracters) return false;
+    // Neighbouring facts fill the list up to the minimum. Each gives one equation per turn, at a
+    // place that moves on from fact to fact, so that the operators mix.
+    GenFactEquations neighbours, forms;
+    CollectNeighbours(*m_problem, &neighbours);
+    for (size_t turn = 0; turn < kFamilySize; ++turn) {
+      for (size_t i = 0; i < neighbours.size(); ++i) {
+        forms.clear();
+        AppendFamily(neighbours[i], kFamilySize, &forms);
+        AddDistracter(forms[(i + turn) % forms.size()], long(minDistracters), &others);
+      }
+    }
+    if (long(others.size()) < long(minDistracters)) return false;
+  }
   if (wanted == 0 && minDistracters > 0) return false;
   UtString text;
   // Both text lists are appended to after the last check, so a failed call leaves them as they
@@ -89,29 +169,13 @@
   return true;
 }
 
-static void AddWhileRoom(GenFactEquations* out, uint32_t capacity, const GenFactEquation& e) {
-  if (out->size() < capacity) out->push_back(e);
-}
-
-// Equal addends give two equations, not four: 3, 3, 6 yields 3 + 3 = 6 and 6 - 3 = 3. A small
-// capacity keeps the first ones in this order.
 bool GenMCAddFactFamily::MakeFamilyAnswers(uint32_t capacity, uint32_t minimum, GenFactEquations* out) {
-  long a = A(), b = B(), c = C();
-  AddWhileRoom(out, capacity, {a, ATOM_Add, b, c});
-  if (b != a) AddWhileRoom(out, capacity, {b, ATOM_Add, a, c});
-  AddWhileRoom(out, capacity, {c, ATOM_Subtract, b, a});
-  if (b != a) AddWhileRoom(out, capacity, {c, ATOM_Subtract, a, b});
+  AppendFamily({A(), ATOM_Add, B(), C()}, capacity, out);
   return out->size() >= minimum;
 }
 
-// Multiplication and division alternate, so a capacity of 2 still shows both operators: 3, 4, 12
-// gives 4 * 3 = 12 and 12 / 4 = 3.
 bool GenMCMulFactFamily::MakeFamilyAnswers(uint32_t capacity, uint32_t minimum, GenFactEquations* out) {
-  long a = A(), b = B(), c = C();
-  AddWhileRoom(out, capacity, {b, ATOM_Multiply, a, c});
-  AddWhileRoom(out, capacity, {c, ATOM_Divide, b, a});
-  if (b != a) AddWhileRoom(out, capacity, {a, ATOM_Multiply, b, c});
-  if (b != a) AddWhileRoom(out, capacity, {c, ATOM_Divide, a, b});
+  AppendFamily({A(), ATOM_Multiply, B(), C()}, capacity, out);
   return out->size() >= minimum;
 }
 
